The concurrency test for sessions and keep-alives only counts the packets that reach the login server. It should also verify that the sign-ins carry the issued token intact and that the keep-alives name sessions of the tester's account, so mixed-up request contents fail the test.

The test waits until answered equals signIns and until the server has received 1 + 2 * signIns packets, which is thirteen. The comment above that second wait says what the thirteen should be: seven token sign-ins and six keep-alives. The condition itself looks only at the size of ReceivedPackets(), so neither the type nor the payload of any packet is checked there. That is a gap in a concurrency test, because requests that are built while the session changes could go out in the right number with the wrong bytes.

ReceivedPackets() already returns the type and payload of each packet, so no new recording is needed. A small fixture helper that picks out the payloads of one type keeps the test body short. For sign-ins, the expected value is exact: seven copies of token. For keep-alives, the session id depends on which sign-in was processed last, so I cannot compare it with one fixed value. Instead I look each id up in the account store with FindSession and require the session's userName to be Tester. Comparing with Interface::sessionID would be wrong, since an earlier keep-alive may rightly carry an older session id.

Suppose one keep-alive carries the first 32 bytes of one session id and the last 32 bytes of another. The size is still 13, so the present wait succeeds. With the new checks, FindSession returns an empty optional for that payload and the expectation fails. Likewise, eight sign-ins and five keep-alives also add up to 13 and satisfy the wait, but now both the token comparison and the keep-alive count of 6 fail.

The checks belong directly after the wait for the packets, while the reader thread is still running. They therefore have to be EXPECT checks: an ASSERT that returned here would destroy reader while it is still joinable. The lookup relies on earlier sessions staying in the store when a new sign-in succeeds. This is probably so, because keep-alives that overlap with a sign-in need it as well.

@@ -133,6 +133,14 @@
     auto* packet = new NetworkPacketGetUsername(NetworkConnection::RequestCreateInfo(connection));
     packet->UserName = name;
     return SharedPointer<NetworkPacket>(packet);
+  }
+
+  // The payloads of the packets of one type that the server has received so far, in order.
+  std::vector<services::Bytes> ReceivedPayloads(std::uint32_t type) const {
+    std::vector<services::Bytes> payloads;
+    for (const services::ReceivedLoginPacket& packet : server_->ReceivedPackets())
+      if (packet.type == type) payloads.emplace_back(packet.payload.begin(), packet.payload.end());
+    return payloads;
   }
 
   static inline std::filesystem::path* state_ = nullptr;
@@ -266,6 +274,16 @@
   // Thirteen packets: the first token sign-in plus six token sign-ins and six keep-alives (1 + 2 ×
   // 6).
   ASSERT_TRUE(WaitUntil([&] { return server_->ReceivedPackets().size() == 1 + 2 * signIns; }));
+  // Every sign-in carried the whole token, and every keep-alive a whole session id of the account: an id mixed from
+  // two sessions is in no store. Only EXPECT here, since the reader is still joinable.
+  EXPECT_EQ(ReceivedPayloads(services::login_packets::LoginToken),
+            std::vector<services::Bytes>(1 + signIns, token));
+  const std::vector<services::Bytes> keepAlives = ReceivedPayloads(services::login_packets::Hello);
+  EXPECT_EQ(keepAlives.size(), static_cast<std::size_t>(signIns));
+  for (const services::Bytes& sessionId : keepAlives) {
+    const std::optional<services::Session> session = (*accounts_)->FindSession(sessionId);
+    EXPECT_TRUE(session && session->userName == "Tester") << "a keep-alive names no session of the account";
+  }
   // The reader is stopped and joined before the final checks, so the checks do not race with it
   // and the thread is not destroyed while still joinable.
   reading = false;
